The chain shooter tests repeat themselves. Three of them build the same scene by hand: the shooter at (300, 200), a target at height 216 and one step played. The check that a spread is three shots with the right facing is also written out several times, and not evenly: for the second spread only the middle shot's facing is checked. The common scene and the spread check should each be stated once, and the second spread should have all three shots' facing checked. Existing expectations must stay as strict, and failures must still name the facing case.

Three tests open with the same block: `Made(300, 200, 120)`, a `Player` at y 216 and `Play(1)`. Only the player's x differs, 60 in the test of the two spreads and 100 in the relocation and kill tests. A reader has to compare the numbers to learn that these are one scene, and anyone who moves the shooter has to find each copy.

The spread check has the same problem with a worse effect. Each copy fetches the `o_blt_e01` records, asserts that there are three and then looks at `xd`. The facing test and the first spread check `xd` on all three shots, but the second spread checks it only on `shots[1]`. If a side shot of the second spread had `xd` 1 while the middle one had -1, the test would pass today. That gap comes directly from writing the check out again each time.

I add two helpers to the fixture. `Aiming(px)` makes the shooter, places the target at (px, 216), plays the one step and returns both ids in a small `Scene` struct. With 60 it makes exactly the calls that the two-spread test makes now, in the same order, and with 100 those of the other two. The order matters, because the shooter has to exist before the player does, as in the present blocks. The step counter therefore also stands where it stood when each test continues.

`TakeSpread` fetches the shots created since a given frame, asserts that there are three and checks `xd` on each of them. It is a void function with an output parameter, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Returning the vector would mean either weakening the count to an `EXPECT_EQ` or asserting the size again in the test before indexing. A fatal failure inside a helper only leaves the helper, so the two-spread test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. With two shots instead of three it still stops before `shots[2]` is read, as it does now. The facing test does nothing after the call, so it needs no wrapper.

I considered moving the directions into `TakeSpread` too, as a middle angle with 40 on each side. For the first spread that gives 140, 180 and 220, which the test already expects. For the second, aimed at 0, the first shot would have to be expected at -40 or 320, depending on how the runtime wraps a direction. The present test does not check that shot's direction, and accepting both readings would loosen the checks that exist. The directions therefore stay in the test with their tolerances, as do the speed of 3.5 and the creation frame, 39 after `since`, which only the first spread checks.

The failure output needs some care. The facing test attaches `c.name` to each expectation, and the helper knows nothing of the case, so a `SCOPED_TRACE(c.name)` before the call puts the name on whatever fails inside. The message on the second spread, that the facing follows the angle and not the target, becomes a comment at the call, where it explains why -1 is still expected after the target has moved to x 300. The helper prints the id of the shot with the wrong facing.

Two inputs show the effect. For the case `a91` the facing is -1: today the loop compares three `xd` values with -1, and `TakeSpread(since, -1, &shots)` does the same three comparisons. For the second spread the window starts at `since + 40`, which leaves out the first spread at frame 39 after `since`. Today one `xd` is compared there, and with the helper all three are. I expect the side shots to pass, since the facing test already holds a whole spread to one value.

No new test case is needed, since these are the tests. A test that has to look at the shooter before its first step should keep calling `Made` directly, because `Aiming` has already played that step when it returns.

@@ -28,6 +28,25 @@
             for (int i = 0; i < 10; ++i) out.push_back(twl::Value(twl::me[game::sub][i]).AsInt32());
         });
         return out;
+    }
+    struct Scene {
+        int e;  // the shooter
+        int p;  // its target
+    };
+    // The usual start: the shooter at (300, 200) with tx 120 and a target at
+    // (px, 216), level with its aim, after the step in which it finds it.
+    Scene Aiming(double px) {
+        const int e = Made(300, 200, 120);
+        const int p = Player(px, 216);
+        Play(1);
+        return {e, p};
+    }
+    // The one spread fired since harness frame `since`: exactly three shots,
+    // all with the facing. Leaves their records in shots.
+    void TakeSpread(int64_t since, double facing, std::vector<InstanceRecord>* shots) {
+        *shots = CreatedOf(obj::o_blt_e01, since);
+        ASSERT_EQ(shots->size(), 3u);
+        for (const InstanceRecord& r : *shots) EXPECT_EQ(Num(r.id, "xd"), facing) << "shot " << r.id;
     }
     int PlayUntil(int e, const char* state, int limit) {
         for (int k = 1; k <= limit; ++k) {
@@ -98,9 +117,9 @@
     Set(e, "image_angle", c.angle);
     const int64_t since = game.Frame();
     Play(40);
-    std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01, since);
-    ASSERT_EQ(shots.size(), 3u) << c.name;
-    for (const InstanceRecord& r : shots) EXPECT_EQ(Num(r.id, "xd"), c.facing) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<InstanceRecord> shots;
+    TakeSpread(since, c.facing, &shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainFacing,
@@ -112,37 +131,31 @@
 // From the extended head: spreads at steps 40 and 100 of "move", aimed at 16
 // above the target's place at that moment, 40 apart, speed 3.5; back at 140.
 TEST_F(ChainShooter, TwoSpreadsThenBack) {
-    const int e = Made(300, 200, 120);
-    const int p = Player(60, 216);
-    Play(1);
+    const auto [e, p] = Aiming(60);
     PlayUntil(e, "move", 100);
     ASSERT_NEAR(Num(e, "x"), 100, 1e-3);
     const int64_t since = game.Frame();
     Play(40);
-    std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01, since);
-    ASSERT_EQ(shots.size(), 3u);
+    std::vector<InstanceRecord> shots;
+    ASSERT_NO_FATAL_FAILURE(TakeSpread(since, -1, &shots));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(shots[k].frame - since, 39);  // the step it entered "move" is its first
         EXPECT_NEAR(Num(shots[k].id, "direction"), 180 + (k - 1) * 40, 1e-3);
         EXPECT_EQ(Num(shots[k].id, "spd"), 3.5);
-        EXPECT_EQ(Num(shots[k].id, "xd"), -1);
     }
     Set(p, "x", 300);  // the second spread aims where the target is then
     Play(60);
-    shots = CreatedOf(obj::o_blt_e01, since + 40);
-    ASSERT_EQ(shots.size(), 3u);
+    // Still -1: the facing follows the angle, not the target.
+    ASSERT_NO_FATAL_FAILURE(TakeSpread(since + 40, -1, &shots));
     EXPECT_NEAR(Num(shots[1].id, "direction"), 0, 1e-3);
     EXPECT_NEAR(Num(shots[2].id, "direction"), 40, 1e-3);
-    EXPECT_EQ(Num(shots[1].id, "xd"), -1) << "the facing follows the angle, not the target";
     EXPECT_EQ(PlayUntil(e, "go", 50), 39);
 }
 
 // The return and the relocation: tx first, then xstart, alternating; y stays
 // where the return left it, and every link goes to the new x.
 TEST_F(ChainShooter, RelocationAlternatesTxFirst) {
-    const int e = Made(300, 200, 120);
-    Player(100, 216);
-    Play(1);
+    const int e = Aiming(100).e;
     const std::vector<int> links = Links(e);
     std::vector<double> homes;
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -173,9 +186,7 @@
 // user event 0 once.
 TEST_F(ChainShooter, KilledMidExtensionTakesTheChainAndReports) {
     Director();
-    const int e = Made(300, 200, 120);
-    const int p = Player(100, 216);
-    Play(1);
+    const auto [e, p] = Aiming(100);
     PlayUntil(e, "appear", 80);
     Play(7);
     const std::vector<int> links = Links(e);
